When the private PostgreSQL server cannot be brought up because initdb fails or the server does not start, the error only names a log file in the temporary folder. That folder is deleted as soon as the start fails, so the cause is lost. The error should itself carry the end of that log, or say that there is no log output, so the failure can be diagnosed.

Both failing steps report a path: "initdb failed; see " followed by `dir` and "/initdb.log", and the same pattern with "/server.log" when the server does not start. The advice cannot be followed. `dir` is the path of the `TemporaryDirectory` owned by the `LocalPostgres` object, and that class removes its folder with the contents when it is destroyed. Each branch returns `nullptr` right after setting `error`, so the object and its folder are gone before the caller can read the message.

The log still exists while `error` is being assigned, so that is the moment to read it. Keeping the folder after a failure would make the path valid, but it would leave data directories behind and break the promise that the folder goes with the object. It would also help little on a build machine, where often only the printed message survives. I therefore put the text into `error` and drop the path, which would still point at a deleted file.

A small helper, `logTail`, takes a log path and returns the rest of the sentence. It keeps at most the last 20 lines, because the cause of a failure is normally near the end and a server that waits out its 60 seconds could have written much more. Suppose initdb fails with a log of two lines, "creating directory" and "could not write". Today the message is "initdb failed; see /tmp/x/initdb.log", if the folder is /tmp/x. With the helper it is "initdb failed; its log ends with:", followed by those two lines, each on its own line. A log of 25 lines contributes lines 6 to 25, in their original order.

The log can also be empty or missing. `pg_ctl` sends its own output to /dev/null, so if it gives up before the server writes anything, server.log may hold nothing. An `ifstream` on a missing file yields no lines either, so both cases end in the same branch, and the message reads "PostgreSQL did not start and left no log output". That is better than a heading with nothing under it. Reading the file should also work when the programs run as the unprivileged user, since the calling process is then root.

Callers notice only the text of `error`, which can now span several lines; the null result and the conditions for it stay as they are. Anything that matches the old "; see " wording would have to be checked, though callers probably just print the string. A test could put a fake `initdb` first on PATH that prints 25 numbered lines and exits with 1, then expect a null result and an error that holds lines 6 to 25 but not line 5. A second fake that prints nothing and exits with 1 should give "initdb failed and left no log output".

@@ -7,6 +7,8 @@
 #include "tools/local/LocalPostgres.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 
 #include <libpq-fe.h>
@@ -19,6 +21,28 @@
 constexpr const char* kUser = "sprintline";
 constexpr const char* kUnprivileged = "nobody";
 const std::vector<std::string> kServerDirs = {"/usr/lib/postgresql/*/bin"};
+constexpr std::size_t kLogTailLines = 20;
+
+/// The end of the log at `path`, worded to follow "… failed" in an error message. The text is
+/// copied because the log is removed with the temporary folder before a caller could open it.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return " and left no log output";
+    }
+    std::string tail = "; its log ends with:";
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
+}
 
 /// Runs a shell command built from our own paths only; true when it exits with 0.
 bool run(const std::string& command) {
@@ -56,7 +80,7 @@
     const std::string data = dir + "/data";
     if (!run(pg->asUser_ + initdb + " -D " + data + " -U " + kUser +
              " -A trust -E UTF8 --no-sync > " + dir + "/initdb.log 2>&1")) {
-        error = "initdb failed; see " + dir + "/initdb.log";
+        error = "initdb failed" + logTail(dir + "/initdb.log");
         return nullptr;
     }
     // Unix socket only, in the folder; no fsync: a test's database need not survive a crash
@@ -64,7 +88,7 @@
     if (!run(pg->asUser_ + pgCtl + " -D " + data + " -l " + dir +
              "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + dir +
              " -c fsync=off -c max_connections=200\" start > /dev/null 2>&1")) {
-        error = "PostgreSQL did not start; see " + dir + "/server.log";
+        error = "PostgreSQL did not start" + logTail(dir + "/server.log");
         return nullptr;
     }
     return pg;
